Resolving a field reference such as T1P1:100 mixes two jobs in one body. It works out the page, the field number and whether a table is meant, and it also drives the page reader with those values. The rules for the text are therefore hard to follow or change without touching the reader calls. Please separate the interpretation of a field reference's text from the walk over pages and rows, so that each can be understood alone. Every reference must still give the same value, with the same reader calls in the same order.

The part of `ResolveReference` that handles field references starts by declaring three loose locals, `page`, `field` and `table`. It fills them from the text with `strchr`, `strrchr`, a clamped `memcpy` and a digit check, and then goes straight into the `SeekPageFirst` loop. Nothing marks where the syntax ends and the data access begins. Someone who wants to know what T1P1:T2:30 means has to read past reader calls, and someone who checks the reader protocol has to read past colon arithmetic.

The three locals are really one result. They come from a single look at the text, they never change after that, and the loop consumes them together: `page` goes to each page seek, `field` decides between an existence test and a read, and `table` is consulted both inside the loop and when seeking the next page. The cause of the awkwardness is that this result has no name, so its meaning is spread over a comment and the code that fills it. I want a small struct, `FieldReference`, and a function, `ParseFieldReference`, that returns it.

Both can live in the unnamed namespace, next to the constants and `ReadField`. Parsing needs only the text and `kPageCodeMax`, and no state of the evaluator, so a member function would be the wrong home and would also force a change to the class declaration. Returning the struct by value is cheap, because it holds a 16-character array, an `int` and a `bool`. It also lets the caller hold the result as `const`, which says that the walk does not alter what was parsed.

I considered going further and moving the page loop into a free function too. The loop assigns `m_bPageFound` after every seek, and that member is public, so other code may look at it. Moving the loop out would mean passing the member by pointer or copying it back afterwards, which buys little. The loop therefore stays where it is and reads its inputs from the parsed reference.

A plain case first. For T1P1:100 the present code finds the first colon at index 4, sees that the next character is '1' and not 'T', copies the four characters T1P1 into `page` and sets `field` to 100. The new function gives `page` T1P1, `field` 100 and `table` false. The loop then seeks the same page, reads field 100 on each instance it finds, and moves on with `SeekPageNext` as it does today.

For T1P1:T2:30 the character after the first colon is 'T', so `table` is true and the split moves to the last colon, at index 7. Both versions give the seven-character page part T1P1:T2 and field 30, and both walk the rows of each instance and advance with `SeekPageTableNext`. A text such as T1P1:T is the odd one: it counts as a table, its first and last colon are the same, and no digit follows, so the field is 0. The page becomes T1P1 and the value is "1" if the page is found. The table flag still selects the table seek for the next instance, so the parser has to keep that flag even when the field is 0.

A text without a colon, such as T1P1, leaves `page` empty and `field` at 0 today, because all the work sits inside the check for a found colon. This looks surprising, but it is existing behaviour and I keep it. The new function returns a zero-initialized reference early in that case, so the seek still receives an empty page code. I document this on the `page` member, where a reader would look for it.

Zero initialization also takes over the job of the explicit terminator. The page array has `kPageCodeMax + 1` elements, which is 16, and at most 15 characters are copied, so the byte after the copied part is always NUL. A page part of 20 characters is still cut to its first 15. The digit check before `DecimalPrefix` must survive as well: `DecimalPrefix` accepts leading white space and a sign, while a reference only counts digits directly after the colon. Without the check, T1P1:-1 would ask for field -1, which the reader treats as the form code, instead of field 0.

No caller has to change. `ResolveReference` keeps its signature, and its return value of 0 after the page walk stays. The evaluator passes the symbol kind and the symbol text, exactly as before. The comment that explains the two reference forms moves with the code it describes, so it sits above the parser and not above the loop.

A test should go through `ResolveReference` with a reader that records its calls, since the parser itself is private to the source file. It should pin the page code, the field number and the kind of next seek for T1P1:100, T1P1:T2:30, T1P1:T, T1P1:-1, a text without a colon, and a page part longer than 15 characters. Such cases should pass both before and after the rewrite, and that is the check that matters here.

@@ -15,6 +15,13 @@
 // The reader is told this size, so a value holds at most 127 characters.
 const int kReaderValueSize = 128;
 
+// A field reference taken apart.
+struct FieldReference {
+  char page[kPageCodeMax + 1];  // page code; empty when the text has no ":"
+  int field;                    // 0: asks only whether the page exists
+  bool table;                   // the field is read from the rows of a table
+};
+
 // Reads field (not 0) of the current page or row into value, reducing the
 // values of types 11 and 20.
 void ReadField(void *reader, int field, char *value) {
@@ -23,6 +30,23 @@
       IsLastFiveType(type))
     ReduceLastFive(value);
   value[kReaderValueSize - 1] = '\0';
+}
+
+// Takes text apart: page ":" field, or page ":" T... ":" field for a table,
+// whose page part runs to the last ":".
+FieldReference ParseFieldReference(const char *text) {
+  FieldReference ref = {};
+  const char *first = strchr(text, ':');
+  if (first == nullptr) return ref;
+
+  ref.table = first[1] == 'T';
+  const char *split = ref.table ? strrchr(text, ':') : first;
+  size_t n = static_cast<size_t>(split - text);
+  if (n > kPageCodeMax) n = kPageCodeMax;
+  memcpy(ref.page, text, n);  // the rest of page is NUL already
+  // The field number: the digits right after the colon (none gives 0).
+  if (split[1] >= '0' && split[1] <= '9') ref.field = DecimalPrefix(split + 1);
+  return ref;
 }
 
 }  // namespace
@@ -50,41 +74,25 @@
     return 0;
   }
 
-  // A field reference: page ":" field, or page ":" T... ":" field for a
-  // table, whose page part runs to the last ":".
-  char page[kPageCodeMax + 1];
-  page[0] = '\0';
-  int field = 0;
-  bool table = false;
-  const char *first = strchr(text, ':');
-  if (first != nullptr) {
-    table = first[1] == 'T';
-    const char *split = table ? strrchr(text, ':') : first;
-    size_t n = static_cast<size_t>(split - text);
-    if (n > kPageCodeMax) n = kPageCodeMax;
-    memcpy(page, text, n);
-    page[n] = '\0';
-    // The field number: the digits right after the colon (none gives 0).
-    field = split[1] >= '0' && split[1] <= '9' ? DecimalPrefix(split + 1) : 0;
-  }
-
-  m_bPageFound = DODAzez_PQPageRdr_SeekPageFirst(m_pReader, page, 0, 0, nullptr);
+  const FieldReference ref = ParseFieldReference(text);
+  m_bPageFound = DODAzez_PQPageRdr_SeekPageFirst(m_pReader, ref.page, 0, 0, nullptr);
   while (m_bPageFound) {
-    if (field == 0) {
+    if (ref.field == 0) {
       strcpy(value, "1");  // the page exists
-    } else if (!table) {
-      ReadField(m_pReader, field, value);
+    } else if (!ref.table) {
+      ReadField(m_pReader, ref.field, value);
     } else {
-      int fields[10] = {field};
+      int fields[10] = {ref.field};
       int cursor = 0;
       bool row = DODAzez_PQPageRdr_SeekRowFirst(m_pReader, fields, 1, &cursor);
       while (row) {
-        ReadField(m_pReader, field, value);
+        ReadField(m_pReader, ref.field, value);
         row = DODAzez_PQPageRdr_SeekRowNext(m_pReader, &cursor);
       }
     }
-    m_bPageFound = table ? DODAzez_PQPageRdr_SeekPageTableNext(m_pReader, page, 0, 0, nullptr)
-                         : DODAzez_PQPageRdr_SeekPageNext(m_pReader, page, 0, 0, nullptr);
+    m_bPageFound =
+        ref.table ? DODAzez_PQPageRdr_SeekPageTableNext(m_pReader, ref.page, 0, 0, nullptr)
+                  : DODAzez_PQPageRdr_SeekPageNext(m_pReader, ref.page, 0, 0, nullptr);
   }
   return 0;
 }
